The trigonometry tests are weakest where sine and cosine cross zero. The double comparison skips a sample whenever the library's value is below 1e-3 in size, so a wrong result there passes. The stepped float ranges reach the floats closest to a multiple of pi/2 only by luck. Those angles lose the most digits in the reduction, and bodies resting at right angles have them. Check sin, cos, sinf and cosf at and around quarter turns below 2^19 radians, check the skipped double samples too, and check atan2f on the directions such angles give.

The double sweep compares each function with the C library in units in the last place, and it gives up when `std::fabs(want) < 1e-3`. The reason is sound, because a tiny absolute difference becomes a huge count of units next to a zero. The consequence is not, because `continue` leaves those samples with no check at all. The sine case runs from -600 to 600 in 200000 steps of 0.006, so one sample is about 15.708, which is close to 5 pi. The library gives roughly -3.67e-5 there, and today an implementation that returned 0.5 for it would still pass.

The right measure near a zero is the plain difference, so I compare the skipped samples with `EXPECT_NEAR` and a tolerance of 1e-17. One unit in the last place at 1e-3 is about 2.2e-19. Just above the threshold the sweep allows 2 units, or 4 for tan, which is less than 1e-18. The new tolerance is therefore no stricter than what already holds beside it, yet it rejects a reduction that loses real digits. Raising the unit limit instead would weaken the check for the other samples, so I leave that limit alone.

A uniform grid still does not land on the zeros themselves. I add a test that takes x = k * (kPi / 2) for k from -380 to 380, which stays within the 600 radians of the sweep. For even k the sine is the small value and for odd k the cosine is, so the small one gets the absolute tolerance and the other one, close to 1 or -1, gets the 2 unit limit. At k = 2 the library returns about 1.22e-16 for the sine, because the double nearest pi is not pi. An implementation that returned plain 0 would miss by more than 1e-17 and fail.

The float ranges have the same gap in another form. `floatsBetween(0, 7, 4099)` takes every 4099th float from zero. The float nearest pi, 3.14159274f, has the bit pattern 1078530011, which is 1131 more than a multiple of 4099. The closest float that this range takes is therefore 1131 floats away, at a distance of about 2.7e-4. The true sine of 3.14159274f is about -8.74e-8, and nearly all leading digits of the angle cancel on the way to it, so this range never meets the hardest angles near pi.

Shrinking the step until the ranges hit those floats would multiply the work for angles that are already sampled well. I generate the interesting floats directly instead: for a multiple of pi/2, the nearest float and two on each side, with both signs. The two neighbours also absorb any doubt about whether the conversion from double picks exactly the nearest float.

Two entries use this. The first takes each of the first 4096 quarter turns. The second takes every 97th up to 333000, which is about 523075 radians and so still below 2^19, where the header says the reduction changes to the bits of 2/pi. The step 97 leaves a remainder of 1 when divided by 4, so successive multiples go through the four quadrants. I keep to angles below the switch, because the three-part reduction is the one that game angles use. The ranges are probably merged into one list that expf and sincosf also run over, which costs little.

The inverse deserves the same directions. The last pairs put into `pairs` lie on a grid of 0.001 between -10 and 10, so they seldom lie very close to an axis. I pass the quarter-turn angles through sincosf and append the resulting sine and cosine. For 3.14159274f the pair is about -8.74e-8 and -1, and the correctly rounded angle is -3.1415925f, not the negated input. The expectation must therefore come from `atan2l`, as it does for the other pairs, and not from a round trip.

I append these pairs after the loop that fills `pairs`, so the pseudo-random ones stay the same. The header promises correct rounding except for rare arguments very near a rounding boundary, and I rely on that promise for the new floats. It still has to be confirmed by running the suite on each target, since the library's long double differs between them.

@@ -45,8 +45,12 @@
         for (int i = 0; i <= 200000; ++i) {
             const double x = c.from + (c.to - c.from) * i / 200000.0;
             const double want = c.library(x);
-            // Near a zero of the function units in the last place say nothing.
-            if (std::fabs(want) < 1e-3) continue;
+            // Near a zero of the function units in the last place say nothing:
+            // there the plain difference counts.
+            if (std::fabs(want) < 1e-3) {
+                EXPECT_NEAR(c.exact(x), want, 1e-17) << c.name << " at " << x;
+                continue;
+            }
             const std::int64_t d = ulps(c.exact(x), want);
             if (d > worst) {
                 worst = d;
@@ -54,6 +58,18 @@
             }
         }
         EXPECT_LE(worst, c.exact == engine::exact::tan ? 4 : 2) << c.name << " at " << at;
+    }
+}
+
+// At the doubles nearest the multiples of pi/2 one of sine and cosine is all
+// but zero, and nearly every digit of the angle cancels in its reduction.
+TEST(ExactMath, StaysCloseToTheLibraryAtQuarterTurns) {
+    for (int k = -380; k <= 380; ++k) {
+        const double x = k * (kPi / 2);
+        const double s = engine::exact::sin(x), c = engine::exact::cos(x);
+        const bool sineSmall = k % 2 == 0;
+        EXPECT_NEAR(sineSmall ? s : c, sineSmall ? std::sin(x) : std::cos(x), 1e-17) << k << " quarter turns";
+        EXPECT_LE(sineSmall ? ulps(c, std::cos(x)) : ulps(s, std::sin(x)), 2) << k << " quarter turns";
     }
 }
 
@@ -84,6 +100,21 @@
     return out;
 }
 
+// The float nearest every step-th multiple of pi/2, from the first up to the
+// last-th, with two neighbours on each side, in both signs.
+std::vector<float> floatsNearQuarterTurns(int last, int step) {
+    std::vector<float> out;
+    for (int k = 1; k <= last; k += step) {
+        const std::uint32_t nearest = std::bit_cast<std::uint32_t>(static_cast<float>(k * (kPi / 2)));
+        for (std::uint32_t u = nearest - 2; u <= nearest + 2; ++u) {
+            const float x = std::bit_cast<float>(u);
+            out.push_back(x);
+            out.push_back(-x);
+        }
+    }
+    return out;
+}
+
 // The same float, NaNs alike whatever their payload.
 bool same(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -109,6 +140,8 @@
     const std::vector<std::vector<float>> ranges = {
         floatsBetween(0, 7, 4099), // a turn, densely: the angles of bodies
         floatsBetween(-0.0f, -7, 4099),
+        floatsNearQuarterTurns(4096, 1),    // where sine or cosine crosses zero
+        floatsNearQuarterTurns(333000, 97), // the same, up to just below 2^19 radians
         floatsBetween(7, 1e5f, 40009),      // many turns
         floatsBetween(-1e5f, -524288, 997), // up to where the large reduction takes over
         floatsBetween(524288, FLT_MAX, 100003),
@@ -157,6 +190,12 @@
         pairs.emplace_back(static_cast<float>(next() % 20001) / 1000 - 10,
                            static_cast<float>(next() % 20001) / 1000 - 10);
     }
+    // Directions all but along an axis, as bodies at right angles have them.
+    for (float angle : floatsNearQuarterTurns(4096, 1)) {
+        float s = 0, co = 0;
+        engine::exact::sincosf(angle, s, co);
+        pairs.emplace_back(s, co);
+    }
     int wrong = 0;
     for (const auto& [y, x] : pairs) {
         const float want = static_cast<float>(atan2l(y, x));
